The media object registry tests check the input type filter of DMOEnum but never its output type filter. The Enumerate helper always asks for no output types, and the one object registered with stream types uses PCM for both input and output. A registry that ignored the output filter, or compared it with the input types, would still pass. We want tests that list objects by the types they give, alone and together with the types they take, including a null subtype and a filter of several types. Existing checks should keep their results.

DMOEnum takes two independent type filters, one for what an object takes and one for what it gives. Its header promises that an enumerated object takes one of the input types and gives one of the output types, with a null subtype matching any. The Enumerate helper exposes only the first half: it forwards cIn and in, then passes 0 and nullptr for the output side. No test that goes through the helper can therefore ask for objects by output type, however the objects were registered.

The registration in the keyed test hides the gap further. It passes &pcm for both sides, so the object has the same input and output type. Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED, 1, &pcm) finds "Keyed" and the same call with &video does not. Both answers would be the same if the registry compared the filter with the wrong side. A mistake in the output half of the contract would go unnoticed.

I extend the helper with two trailing parameters, cOut and outTypes, which default to 0 and nullptr. Calls that leave them out send DMOEnum the same arguments as today, so the existing checks keep their meaning. The parameter cannot be called out, because the result vector already has that name in the same function, and renaming the vector would touch lines that have nothing to do with this. Calling DMOEnum directly from a new test would avoid the parameters, but it would repeat the loop over Next and the freeing of names, which the helper already does correctly.

The main new case needs an object whose two sides differ, and a decoder is the natural example: it takes a coded type and gives PCM. For the coded side I define a test-only subtype, kTestCodedSubtype, instead of picking a real format, so nobody has to wonder whether the registry knows that format. Both types have MEDIATYPE_Audio as their major type, so only the subtype separates them. The object goes into DMOCATEGORY_AUDIO_DECODER under kTestDmoA, which the fixture's TearDown should clear along with the other categories, though that is worth a glance.

With that object registered, an output filter of pcm must list it and an output filter of coded must not. The present helper could not express either question; the closest call it allows passes no output filter and lists the decoder both times. A registry that compared the output filter with the input types would give the opposite answers, so the swap becomes visible. Combining the filters pins down that both must hold: coded in and pcm out lists the decoder, while pcm on both sides fails on the input and coded on both sides fails on the output.

Two parts of the header's wording deserve their own checks. A filter of MEDIATYPE_Audio with GUID_NULL must accept the PCM output, since a null subtype matches any. A filter array holding any video and then pcm must also match, because one matching type is enough. I place pcm second on purpose, so that a registry reading only the first element fails. Passing the same array with a count of 1 must not list the decoder, which shows that the count is respected.

In the keyed test I add the output counterparts of the two input checks, with the same expected answers: pcm lists "Keyed" and video does not. I also check that matching types on both sides do not stand in for DMO_ENUMF_INCLUDE_KEYED, since keyed objects are listed only with that flag. The comment there speaks of "both filtered calls", which stops being accurate once more filtered calls follow, so I narrow it to the calls filtered by input.

I leave some questions open on purpose. The header does not say plainly what happens when an object registered without types meets a filter, or what a nonzero output count with a null array returns, so expectations there would be guesses. Everything I assert follows from the documented contract, so I expect it to hold with the registry as it is. No production code has to change.

@@ -16,15 +16,18 @@
 // {6B1F7B7A-1E3C-4B51-9F0D-2C4A5E6F7081}: objects registered only by these tests.
 constexpr GUID kTestDmoA = {0x6B1F7B7A, 0x1E3C, 0x4B51, {0x9F, 0x0D, 0x2C, 0x4A, 0x5E, 0x6F, 0x70, 0x81}};
 constexpr GUID kTestDmoB = {0x6B1F7B7B, 0x1E3C, 0x4B51, {0x9F, 0x0D, 0x2C, 0x4A, 0x5E, 0x6F, 0x70, 0x81}};
+// A stream subtype that no real format uses; it stands for the coded side of a test decoder.
+constexpr GUID kTestCodedSubtype = {0x6B1F7B7C, 0x1E3C, 0x4B51, {0x9F, 0x0D, 0x2C, 0x4A, 0x5E, 0x6F, 0x70, 0x81}};
 
 // Collects what DMOEnum lists as pairs of CLSID and name, asking for one entry at a time. The
 // defaults apply no flags and no type filter. A failed call is reported as a test failure, and
 // without an enumerator the list comes back empty.
 std::vector<std::pair<CLSID, std::u16string>> Enumerate(REFGUID category, DWORD flags = 0, DWORD cIn = 0,
-                                                         const DMO_PARTIAL_MEDIATYPE* in = nullptr) {
+                                                         const DMO_PARTIAL_MEDIATYPE* in = nullptr, DWORD cOut = 0,
+                                                         const DMO_PARTIAL_MEDIATYPE* outTypes = nullptr) {
     std::vector<std::pair<CLSID, std::u16string>> out;
     CComPtr<IEnumDMO> e;
-    EXPECT_EQ(S_OK, DMOEnum(category, flags, cIn, in, 0, nullptr, &e));
+    EXPECT_EQ(S_OK, DMOEnum(category, flags, cIn, in, cOut, outTypes, &e));
     if (!e) return out;
     CLSID clsid;
     WCHAR* name = nullptr;
@@ -100,10 +103,17 @@
     ASSERT_EQ(S_OK, DMORegister(u"Keyed", kTestDmoA, DMOCATEGORY_AUDIO_EFFECT, DMO_REGISTERF_IS_KEYED, 1, &pcm, 1, &pcm));
     EXPECT_FALSE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT), kTestDmoA, u"Keyed"));
     EXPECT_TRUE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED), kTestDmoA, u"Keyed"));
-    // Both filtered calls include keyed objects, so only the type decides: PCM matches the
+    // Both calls filtered by input include keyed objects, so only the type decides: PCM matches the
     // registered input, while video differs in its major type.
     EXPECT_TRUE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED, 1, &pcm), kTestDmoA, u"Keyed"));
     EXPECT_FALSE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED, 1, &video), kTestDmoA, u"Keyed"));
+    // The registered output is PCM too, so filtering by output gives the same answers.
+    EXPECT_TRUE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 1, &pcm), kTestDmoA,
+                      u"Keyed"));
+    EXPECT_FALSE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, DMO_ENUMF_INCLUDE_KEYED, 0, nullptr, 1, &video), kTestDmoA,
+                       u"Keyed"));
+    // Matching types on both sides don't stand in for the flag.
+    EXPECT_FALSE(Lists(Enumerate(DMOCATEGORY_AUDIO_EFFECT, 0, 1, &pcm, 1, &pcm), kTestDmoA, u"Keyed"));
 }
 
 TEST_F(DmoEnumTest, LongNamesAreCutAndBadArgumentsRefused) {
@@ -120,6 +130,31 @@
     EXPECT_EQ(E_POINTER, DMOEnum(DMOCATEGORY_AUDIO_EFFECT, 0, 1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(E_POINTER, DMORegister(nullptr, kTestDmoB, DMOCATEGORY_AUDIO_EFFECT, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(E_INVALIDARG, DMORegister(u"x", GUID_NULL, DMOCATEGORY_AUDIO_EFFECT, 0, 0, nullptr, 0, nullptr));
+}
+
+TEST_F(DmoEnumTest, OutputTypesFilterApartFromInputTypes) {
+    // The decoder gives a type other than the one it takes, so a filter compared with the wrong
+    // side gives the wrong answer.
+    const DMO_PARTIAL_MEDIATYPE coded{MEDIATYPE_Audio, kTestCodedSubtype};
+    const DMO_PARTIAL_MEDIATYPE pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    ASSERT_EQ(S_OK, DMORegister(u"Decoder", kTestDmoA, DMOCATEGORY_AUDIO_DECODER, 0, 1, &coded, 1, &pcm));
+    const auto listed = [](DWORD cIn, const DMO_PARTIAL_MEDIATYPE* in, DWORD cOut, const DMO_PARTIAL_MEDIATYPE* out) {
+        return Lists(Enumerate(DMOCATEGORY_AUDIO_DECODER, 0, cIn, in, cOut, out), kTestDmoA, u"Decoder");
+    };
+    EXPECT_TRUE(listed(0, nullptr, 1, &pcm));
+    EXPECT_FALSE(listed(0, nullptr, 1, &coded));
+    // With both filters given, each side has to match.
+    EXPECT_TRUE(listed(1, &coded, 1, &pcm));
+    EXPECT_FALSE(listed(1, &pcm, 1, &pcm));
+    EXPECT_FALSE(listed(1, &coded, 1, &coded));
+    // A GUID_NULL subtype accepts any audio output.
+    const DMO_PARTIAL_MEDIATYPE anyAudio{MEDIATYPE_Audio, GUID_NULL};
+    EXPECT_TRUE(listed(0, nullptr, 1, &anyAudio));
+    // One matching type is enough, and it stands second, so the whole array must be read. A count
+    // of one leaves only the video type, which doesn't match.
+    const DMO_PARTIAL_MEDIATYPE either[] = {{MEDIATYPE_Video, GUID_NULL}, pcm};
+    EXPECT_TRUE(listed(0, nullptr, 2, either));
+    EXPECT_FALSE(listed(0, nullptr, 1, either));
 }
 
 TEST_F(DmoEnumTest, EnumeratorSkipsResetsAndClones) {
